When a project comes from another computer, the EDS files that its CANopen slaves were built from may be missing from this computer's configuration folders. The CAN ports page says nothing about that today: its notice covers only what the folder scan found. Please have that notice also name each missing EDS file that a slave of a master port in the stored settings refers to, with the node ids concerned, so the user knows which files to fetch. Name a file once, and don't repeat one the scan already reports as left out. Loading the page must otherwise behave as before.

The constructor of CCPSPage fills m_catalogue through g_fLoadEdsFolders and keeps the outcome in m_scan, and TakeEdsNotice turns m_scan into the text for the user. That scan starts from the folders, so it can only report files that are there: one that fails to load, or one that names no product. A file that is absent leaves no trace in it.

The project itself knows which files it needs. Each structSLAVEINFO carries edsFileName, the name of the EDS file the slave was built from, and the catalogue is keyed by the same kind of name, without a folder. Comparing the two tells me what is missing, but the present constructor never looks at the stored CAN settings. A user who opens a project from a colleague therefore gets no hint from this page that a slave's description is absent.

The first question is where to compare. Load is the obvious candidate, because it already reads the record into m_setting. However, the view takes the notice with its own call to TakeEdsNotice, and I would have to check whether that always happens after Load. If it came first, the missing files would sit in m_scan untold. Load can also run again on the same page, which would bring back a notice that has already been taken.

Doing the comparison inside TakeEdsNotice has a different flaw. The notice is meant to be told once, and the existing tests expect a second call to return an empty string. A comparison repeated on every call would return the same names again, and remembering that they were told would need a new member in the class, which this small feature does not justify.

The constructor avoids both problems. It has the block and has just filled the catalogue, so it can read the record into a local structCanPortSetting and add what is missing to m_scan. Taking the notice empties m_scan, so these entries are told once, like the others. This relies on the project's block being filled before the page is built, which is probably so since the page receives it as the project's block. If the record is absent or unreadable, ReadStored returns false and nothing is added.

The missing files go into m_scan.skipped, whose entries have the form "file: why". That matches what I want to say, and no second channel to the view is needed. It also gives the right repetition: g_fTakeEdsNotice names files that could not be read every time, whereas the once-per-version memory applies to files without a product name. A missing file is thus mentioned for each newly built page until someone supplies it, which suits a problem that persists. I write the reason in Chinese because the page's caption is Chinese.

Only ports that run as master count. A port keeps its master configuration while another protocol is chosen, and warning about slaves that are not in use would be noise. Ports beyond the model's count are left out too, because the page clears them. A slave with an empty edsFileName comes from an older configuration and is found by identity, so it has no file to miss and is skipped.

Several slaves often share one EDS file, possibly on different ports, so I collect a set of node ids per file name. Take a model with one CAN port, port 0 stored as CANPROTOCOL_MASTER, slaves 3 and 5 both naming "drive.eds", and empty folders. Under the present constructor m_scan has no entry for that file, so the notice has nothing to say about it. With the comparison in place, m_scan.skipped gets the single entry "drive.eds: 配置文件夹中没有此文件，从站 3, 5 需要它", which says that the configuration folders lack the file and slaves 3 and 5 need it.

A file can also be present and still be absent from the catalogue, because it was refused. The scan has then already put an entry such as "drive.eds: " followed by its reason into skipped. Saying that the folders do not contain the file would be false in that case, so IsSkipped looks for an entry starting with the file name and a colon, and AddMissingEds leaves such a file alone. If the user's copy is refused but the shipped one loads, the catalogue has the name and no missing entry arises either.

The name comparison is exact, since the catalogue is a plain std::map keyed by std::string. A file stored as "DRIVE.EDS" does not satisfy a slave that names "drive.eds". I could ignore case with structCaseLess, but a lookup by name in this catalogue would still fail, and the user would then hear nothing about it. Reporting what the catalogue really lacks is the more useful answer.

Load and the constructor now need the same two things, so I share them. ReadStored contains the former condition and the call to g_fReadCanPorts, which leaves its target unchanged on failure, so Load can ignore the result as it did before. PortCount keeps the signed 16-bit reading of NumberOfCanPort but returns 0 where Load used to return early. For 0xFFFF the old code computed -1 and left the function; now the count is 0 and the per-port loop runs zero times. A count of 4 still gives 4, and a count of 5 is still refused.

Tests should pin the example above: the first notice contains "drive.eds" and both node ids, and the second call returns an empty string. Further cases are a file that is in the folder, a port that is not a master, a port beyond the model's count, a slave without a file name and a file the scan refused; none of them may yield a missing-file entry. Such tests depend on the stored record carrying edsFileName through g_fCanPortsBytes and back, which is probably so but should be checked first.

@@ -2,12 +2,18 @@
  * Holds the state behind a page that picks one protocol for each of up to four CAN ports. Load
  * reads the stored record and derives from the features which radios and buttons are on, OnRadio
  * changes a choice, and Store writes the record. The choices live apart from m_setting until
- * WithChoices merges them into a copy.
+ * WithChoices merges them into a copy. The constructor scans the EDS folders and adds to the
+ * scan's notice the files that the stored slaves name and the folders do not have.
  */
 #include "commcfg/can/CCPSPage.h"
 
 #include "model/SysBlockData.h"
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,59 @@
 constexpr int32_t k_protocols[5] = {CANPROTOCOL_NONE, CANPROTOCOL_FREE, CANPROTOCOL_J1939, CANPROTOCOL_MASTER,
                                     CANPROTOCOL_SLAVE};
 constexpr uint8_t k_codes[5] = {0, 1, 4, 5, 6};
+
+// EDS file name to the node ids of the slaves that name it.
+using MissingEds = std::map<std::string, std::set<int>>;
+
+// The model's CAN ports, 0 for a count outside 1 to 4. Read as signed 16 bits, so 0xFFFF counts
+// as -1 and is refused.
+int PortCount(const structModCharacter& features)
+{
+    const int count = static_cast<int16_t>(features.NumberOfCanPort);
+    return count >= 1 && count <= 4 ? count : 0;
+}
+
+// False, `setting` unchanged, when the block has no record of the CAN ports that can be read.
+bool ReadStored(const CSysBlockData* block, structCanPortSetting& setting)
+{
+    std::string bytes;
+    return block && block->GetRecord(k_strCanPortsRecord, bytes) && g_fReadCanPorts(bytes, setting);
+}
+
+// Looks only at ports that run as master. A slave without a file name is found by its identity,
+// so it has no file to miss.
+MissingEds FindMissingEds(const structCanPortSetting& setting, int count, const EdsFileMap& catalogue)
+{
+    MissingEds missing;
+    for (int port = 0; port < count; ++port) {
+        if (setting.nProtocol[port] != CANPROTOCOL_MASTER)
+            continue;
+        for (const structSLAVEINFO& slave : setting.Ports[port].Master.Master.slaves)
+            if (!slave.edsFileName.empty() && catalogue.count(slave.edsFileName) == 0)
+                missing[slave.edsFileName].insert(slave.nodeId);
+    }
+    return missing;
+}
+
+// True when the scan found the file but left it out; its entry then reads "file: why".
+bool IsSkipped(const structEdsScan& scan, const std::string& file)
+{
+    const std::string prefix = file + ":";
+    return std::any_of(scan.skipped.begin(), scan.skipped.end(),
+                       [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+}
+
+void AddMissingEds(const MissingEds& missing, structEdsScan& scan)
+{
+    for (const auto& [file, nodes] : missing) {
+        if (IsSkipped(scan, file))
+            continue;
+        std::string ids;
+        for (int node : nodes)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(node);
+        scan.skipped.push_back(file + ": 配置文件夹中没有此文件，从站 " + ids + " 需要它");
+    }
+}
 
 } // namespace
 
@@ -27,15 +86,18 @@
     : m_features(features), m_pBlock(block), m_folders(std::move(folders))
 {
     m_scan = g_fLoadEdsFolders(m_folders, m_catalogue);
+    // Here and not in Load, so that the notice is complete whenever it is taken and is told once.
+    structCanPortSetting stored;
+    if (ReadStored(m_pBlock, stored))
+        AddMissingEds(FindMissingEds(stored, PortCount(m_features), m_catalogue), m_scan);
 }
 
+// m_scan also holds the files that the stored slaves miss, among those left out.
 std::string CCPSPage::TakeEdsNotice() { return g_fTakeEdsNotice(m_scan, platform::CRegistry::CurrentUser()); }
 
 void CCPSPage::Load(const structSysBlockInfo&)
 {
-    std::string bytes;
-    if (m_pBlock && m_pBlock->GetRecord(k_strCanPortsRecord, bytes))
-        g_fReadCanPorts(bytes, m_setting);
+    ReadStored(m_pBlock, m_setting);
     for (int port = 0; port < 4; ++port) {
         for (bool& radio : m_bRadio[port])
             radio = false;
@@ -44,10 +106,8 @@
         // -1 marks a port without a choice; WithChoices then leaves its stored setting as it was.
         m_nChoice[port] = -1;
     }
-    // Read as signed 16 bits, so 0xFFFF counts as -1 and is refused, with every port left cleared.
-    const int count = static_cast<int16_t>(m_features.NumberOfCanPort);
-    if (count < 1 || count > 4)
-        return;
+    // A refused count is 0 here, which leaves every port cleared.
+    const int count = PortCount(m_features);
     for (int port = 0; port < count; ++port) {
         m_bRadio[port][CHOICE_NONE] = m_bRadio[port][CHOICE_FREE] = m_bButton[port][BUTTON_FREE] = true;
         if (m_features.CanHaveJ1399 != 0)
